When a MIDI service is asked for by name and cannot be provided, the backend that comes back has no devices and no explanation. A mistyped name, a real service that this build lacks and a service that could not be created all look the same, and the musician is left guessing. The list of tried services should then hold one line saying which of these happened. For a name that this build does not serve, the line should also list the built-in services, leaving out the test loopback. Automatic choice, service titles and accepted names must stay as they are.

`CreateMidiBackend` has two ways of ending without a device. When no name is given, it probes the services and collects in `tried` a line for each one that did not answer, and it hands those lines to the `NoDeviceBackend` through `SetTriedServices`. When a name is given and nothing can be made for it, the last statement returns a bare `std::make_unique<NoDeviceBackend>()`. The second ending throws away what the function knows at that point, which is the name and the list of services in `apis`.

Three different situations meet in that bare return. The name may be one that Kelvane has never heard of, it may be a real service that this build does not contain, or it may be in `apis` while `CreateServiceBackend` still returned null. The remedy differs for each: correct the spelling, use another build or service, or look at the service itself. An empty list of tried services cannot tell them apart.

The place for the answer already exists. `TriedServices` is documented in `MidiBackend` as being for the musician who finds no device, with one line per service. The commands that report devices build a first line from `MidiServiceTitle` and `MidiServiceAbsence` of the backend's `Api()`, and for a backend whose `Api()` is "none" that title is only "No service". They probably append the tried services after it, which still has to be checked. If they do, the new line reaches the musician without any change on their side.

To separate a misspelt name from a service that is merely missing, I need to know which names Kelvane has a title for. Today that knowledge sits in the chain of comparisons in `MidiServiceTitle`, and its fallback "No service" is a display text. Comparing against that text to detect an unknown name would work, but it would tie a decision to wording. I prefer to move the six names and titles into a small table, `kKnownServices`, with a lookup `KnownTitle` that returns null for an unknown name. `MidiServiceTitle` then becomes that lookup plus the same fallback, so every name keeps its present title.

The table holds plain `const char *` pairs, and the lookup compares through `QLatin1String` as the chain does now. With six entries a linear search is adequate, and the table needs no construction at start-up. Keeping a second list of known names beside the chain would be a smaller change, but the two lists would drift apart as soon as a service is added.

The explanation itself comes from `UnavailableLine`, which receives the name and the compiled services. It checks `apis.contains(name)` first. A service that is compiled in must never be described as missing, even if RtMidi offers one that the title table lacks. For such a service the line uses `MidiServiceTitle` and `MidiServiceAbsence`, the same pair that the probing loop uses, so a failure reads the same whether the service was probed or named.

For the other two cases the line ends with the built-in services, because the next question is what to ask for instead. I pass `apis` rather than calling `MidiBackendApis()`, since the latter adds "loopback", which is for tests and would be poor advice to a musician. A build with no service at all gives an empty list, and an empty pair of brackets would look like a defect, so the line says "none" there.

Take a build whose `apis` holds "jack" and "alsa", and ask for "jakc". Under the present lines the result is a `NoDeviceBackend` with an empty list of tried services. Under the new lines it is still a `NoDeviceBackend`, and its list holds "jakc: no MIDI service has this name (built in: jack, alsa)". Asking the same build for "coremidi" also gives an empty list today, and it will give "CoreMIDI: not built into Kelvane (built in: jack, alsa)".

One case is worth more than it first appears. If a build serves JACK only through RtMidi, its list contains "rtmidi-jack" and not "jack", so a request for "jack" gets no backend. I could redirect the one name to the other, but that would change which service opens, and the two are deliberately separate names. With the new line the musician reads that JACK is not built in and finds "rtmidi-jack" among the built-in names, which is enough to choose it knowingly.

The probing loop and the new line have the same "service: answer" form, so I put that form into `TriedLine` and let the loop use it. Likewise, both endings without a device now need a `NoDeviceBackend` with lines attached, and `NoDevices` does that for both. The text that the loop produces stays character for character the same, and so does the `tried.mid(1)` list given to a first service that is being waited on.

What a caller can notice is limited to the named case: `TriedServices()` on the returned backend holds one entry where it was empty. The pointer is still never null and `Api()` is still "none". A request by name that does get a backend returns before the new line is built, so it carries no explanation that would be false. The only code I would want to check is any that takes an empty list to mean that a name was given, although the header promises no such thing.

A test should ask for a nonsense name and check that `Api()` is "none", that there is exactly one tried line, that it starts with that name and that it does not mention "loopback". A second test can pick a titled service that is absent from `MidiBackendApis()` and expect its title in the line, which keeps the test independent of the build's options. The titles deserve a check for all six names and for an unknown one, because they now come from the table. The case of a compiled service whose creation returns null is harder to provoke from outside, so I rely there on its sharing the loop's wording.

@@ -14,6 +14,28 @@
 #endif
 
 namespace {
+
+// Every service Kelvane has a name for, whether or not this build contains it, with the
+// musician's name for it.
+struct KnownService {
+  const char *api;
+  const char *title;
+};
+constexpr KnownService kKnownServices[] = {
+    {"jack", "JACK"},
+    {"alsa", "ALSA sequencer"},
+    {"coremidi", "CoreMIDI"},
+    {"winmm", "Windows MIDI"},
+    {"rtmidi-jack", "JACK (RtMidi)"},
+    {"loopback", "Loopback"},
+};
+
+// The title of a service, or null for a name Kelvane does not know.
+const char *KnownTitle(const QString &api) {
+  for (const KnownService &service : kKnownServices)
+    if (api == QLatin1String(service.api)) return service.title;
+  return nullptr;
+}
 
 // The services compiled in, in probing order: a running JACK server is what the musician chose
 // to run (their hardware sits behind its bridge); the ALSA sequencer next, then the others.
@@ -47,6 +69,29 @@
 #endif
 }
 
+// One line of MidiBackend::TriedServices: a service, and why it cannot be used.
+QString TriedLine(const QString &service, const QString &answer) {
+  return service + QStringLiteral(": ") + answer;
+}
+
+// Why the service asked for by name got no backend. `apis` are the services compiled in; a name
+// that is not among them is answered with the ones that are (the loopback is for tests only).
+QString UnavailableLine(const QString &name, const QStringList &apis) {
+  if (apis.contains(name)) return TriedLine(MidiServiceTitle(name), MidiServiceAbsence(name));
+  const QString builtIn = apis.isEmpty() ? QStringLiteral("none") : apis.join(QStringLiteral(", "));
+  const QString offer = QStringLiteral(" (built in: ") + builtIn + QStringLiteral(")");
+  if (const char *title = KnownTitle(name))
+    return TriedLine(QString::fromLatin1(title), QStringLiteral("not built into Kelvane") + offer);
+  return TriedLine(name, QStringLiteral("no MIDI service has this name") + offer);
+}
+
+// The backend without devices, which tells why there is none.
+std::unique_ptr<MidiBackend> NoDevices(QStringList tried) {
+  auto none = std::make_unique<NoDeviceBackend>();
+  none->SetTriedServices(std::move(tried));
+  return none;
+}
+
 }  // namespace
 
 QStringList MidiBackendApis() {
@@ -73,32 +118,26 @@
         return backend;
       }
       if (isFirst) first = std::move(backend);
-      tried << MidiServiceTitle(candidate) + QStringLiteral(": ") + MidiServiceAbsence(candidate);
+      tried << TriedLine(MidiServiceTitle(candidate), MidiServiceAbsence(candidate));
     }
     if (first) {
       first->SetTriedServices(tried.mid(1));
       return first;
     }
-    auto none = std::make_unique<NoDeviceBackend>();
-    none->SetTriedServices(tried);
-    return none;
+    return NoDevices(std::move(tried));
   }
   if (apis.contains(name)) {
     // Asked for by name: keep it even if its service is down now, so its devices appear once
     // the service runs.
     if (auto backend = CreateServiceBackend(name, /*mustWork=*/false)) return backend;
   }
-  return std::make_unique<NoDeviceBackend>();
+  // A misspelt name, a service this build lacks, or one that could not be made: say which.
+  return NoDevices({UnavailableLine(name, apis)});
 }
 
 QString MidiServiceTitle(const QString &api) {
-  if (api == QLatin1String("jack")) return QStringLiteral("JACK");
-  if (api == QLatin1String("alsa")) return QStringLiteral("ALSA sequencer");
-  if (api == QLatin1String("coremidi")) return QStringLiteral("CoreMIDI");
-  if (api == QLatin1String("winmm")) return QStringLiteral("Windows MIDI");
-  if (api == QLatin1String("rtmidi-jack")) return QStringLiteral("JACK (RtMidi)");
-  if (api == QLatin1String("loopback")) return QStringLiteral("Loopback");
-  return QStringLiteral("No service");
+  const char *title = KnownTitle(api);
+  return title ? QString::fromLatin1(title) : QStringLiteral("No service");
 }
 
 QString MidiServiceAbsence(const QString &api) {
